A quick-mode pill tells the user how far the Mac matches a mode, but not which tweaks the mode would still change or what their values would become. Someone about to switch modes therefore cannot check the effect first. Each pill in the bar should also carry the tweaks its mode would change, each with its present and new value in display form. A present value that could not be read must be called unknown, not given as a default. While live values are still loading, the pill must say that the changes are not known yet. The bar also needs a heading and an empty-list text, in English and Turkish.

Today `pills()` asks the profiles part for the match progress of each quick-mode profile, passes it straight to `modePill`, and copies the resulting `Pill` into a `QVariantMap` whose last entry is `helpText`. Progress is only a pair of numbers, matched and total. Nothing in the map names a tweak, so the bar has no data from which to build a preview of a mode.

The missing data already exists one level down. `ProfilesViewModel::profileDiff` returns the profile's writable tweaks whose value differs from the target, or is unknown, in tweak-id order, with `currentValue` and `targetValue` for each. I only need to turn these items into maps that QML can read. Comparing the profile's values with the live ones in the presenter would be a second implementation of the same rule, and it could drift away from the one behind the counter.

The obvious home for the new list would be a field of `Pill`, filled by `modePill`. That does not fit well. `modePill` is a static function that gets a profile, an optional progress and a language, and it is called directly with just these. It has no view model to take a diff from, and giving it one would change its signature and the public struct. So I leave `modePill` alone and put the list together in `pills()`, where the view model is at hand. The conversion goes into file-local helpers.

Each change becomes a map of `tweakId`, `current`, `currentKnown` and `target`. I name the tweak by its id and not by a title, because the Studio's tweak list model follows the same rule: a row names its tweak, and the titles come from the page's card store. The bar can look a title up in the same way, and the presenter does not become a second source of card texts.

The values need some care. `TweakValue::compactDisplay` gives "ON" or "OFF", digits or the text itself, but for an unset value it gives the fixed English word "Default". In a preview for a Turkish user that word would stand out, and it also does not say whose default is meant. An unset value means that the key is absent, so `changeValueText` returns "macOS default" or its Turkish form in that case and leaves every other value to `compactDisplay`.

The more important case is a value nobody read. The diff includes tweaks whose live value is unknown, and the catalog state warns that such a value must never be shown as its `unset` stand-in. If I formatted `currentValue` directly, a tweak that timed out would appear as "macOS default", which is a false statement about the Mac. So `pendingChanges` asks `isUnknown` for each descriptor, and `pendingChangeRow` then writes "Unknown" and sets `currentKnown` to false. The flag lets the bar style the row without comparing translated text.

Loading is a separate state. `profileMatchProgress` returns nothing until the live values are loaded, and a diff taken at that moment would say nothing reliable about the Mac. I therefore keep the progress in a local variable, call `pendingChanges` only when it has a value, and use an empty list otherwise. An empty list alone would be ambiguous, since a mode that already matches also has nothing to change. `changesKnown` separates the two: false means the values are still being read, and true with an empty list means that there is nothing to do.

Take a loaded view model in English and a mode with two differing tweaks: one goes from false to true, the other from an absent key to the integer 36. Under the present code the map for this mode ends at `helpText`, and neither tweak appears anywhere in it. Under the new code `changesKnown` is true and `changes` has two rows. The first has `current` "OFF" and `target` "ON", and the second has `current` "macOS default" and `target` "36". If the second tweak's live value could not be read, its `current` becomes "Unknown" and its `currentKnown` false, while `target` stays "36". Before the first load the same mode gives `changesKnown` false and an empty `changes`.

No new signal is needed. The presenter already follows `languageChanged`, which covers the translated texts in the rows, and `catalogViewChanged`, which follows every change of an input of the catalog's derived values, including the live values. I note this beside the connections, because the rows now depend on it more than the counter did. A live value can move from 40 to 44 against a target of 48 without changing the number of matches, and the row's `current` still has to follow.

This has one effect on `pillModel`, which receives the same list. Its rows are keyed by `id`, and a row whose map changed is updated in place. A live value that moves without affecting the counter can now cause such an update. The delegate stays alive, so I consider this correct behaviour and not a cost to avoid. The additional diff per mode is probably comparable to computing the progress, because both go through the profile's tweaks, and I see no reason for a cache.

`texts()` gains `changesTitle` and `changesNone`, so that the heading and the empty state are worded next to the bar's other strings and also work before a view model is set. The existing keys of both maps keep their names and values, so a reader of `counter` or `helpText` gets what it gets today.

A test should pin down four things: the rows of a partly matching mode with their order and value texts; an unread tweak that reports "Unknown" and never the default; the pair of `changesKnown` false and an empty list before the first load; and a fully matched mode with `changesKnown` true and no rows. A check in Turkish for an unset value would also guard the wording that `compactDisplay` does not translate.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick-mode bar's pills and texts from a TweakStudioViewModel held through a QPointer.
  * modePill turns one profile and its match progress into a Pill, pills() does this for every
- * quick-mode profile and converts each Pill to a QVariantMap, and pillModel_ holds the same list
- * as a keyed model. barChanged drives everything: the constructor refreshes pillModel_ on each
+ * quick-mode profile and converts each Pill to a QVariantMap, to which it adds the tweaks that the
+ * mode would still change, with their present and new values. pillModel_ holds the same list as a
+ * keyed model. barChanged drives everything: the constructor refreshes pillModel_ on each
  * barChanged, and setViewModelObject emits it once after connecting. This fills the model as soon
  * as a view model is set.
  */
@@ -14,8 +15,50 @@
 #include "dovrel/app/viewmodels/StudioQtText.h"
 #include "dovrel/app/views/StudioPresenterSupport.h"
 #include "dovrel/app/views/StudioViewText.h"
+#include "dovrel/core/models/TweakValue.h"
 
 namespace dovrel {
+
+namespace {
+
+// A value as a pill's list of changes shows it. An unset value means that the key is absent and
+// macOS uses its own default, which is said in the interface language; any other value keeps its
+// compact text.
+QString changeValueText(const TweakValue& value, pelm::PelmLanguage language) {
+    if (value.isUnset()) {
+        return viewText(language, "macOS default", "macOS varsayılanı");
+    }
+    return qText(value.compactDisplay());
+}
+
+// One tweak that a mode would change: a map of "tweakId", "current", "currentKnown" and "target".
+// A present value that nobody read is called unknown, never shown as its unset stand-in.
+QVariantMap pendingChangeRow(const TweakProfileDiffItem& item, bool currentKnown,
+                             pelm::PelmLanguage language) {
+    const QString current = currentKnown ? changeValueText(item.currentValue, language)
+                                         : viewText(language, "Unknown", "Bilinmiyor");
+    return {
+        {QStringLiteral("tweakId"), QVariant(qText(item.id()))},
+        {QStringLiteral("current"), QVariant(current)},
+        {QStringLiteral("currentKnown"), QVariant(currentKnown)},
+        {QStringLiteral("target"), QVariant(changeValueText(item.targetValue, language))},
+    };
+}
+
+// The tweaks that applying the profile would change, in the order of profileDiff. Only meaningful
+// once the live values are loaded.
+QVariantList pendingChanges(const TweakStudioViewModel& viewModel, const TweakProfile& profile) {
+    const TweakCatalogState& catalog = viewModel.catalog().catalogState();
+    const pelm::PelmLanguage language = viewModel.language();
+    QVariantList rows;
+    for (const TweakProfileDiffItem& item : viewModel.profiles().profileDiff(profile)) {
+        const bool currentKnown = !catalog.isUnknown(item.descriptor);
+        rows.append(pendingChangeRow(item, currentKnown, language));
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string QuickModePresenter::modeAccent(const std::string& profileId) {
     // Three ids have fixed colours; any other id, including an empty one, gets "deepViolet".
@@ -82,7 +125,8 @@
         [this](TweakStudioViewModel& model) {
             follow(model, this, changed, &TweakStudioViewModel::languageChanged);
             // Only the language and the catalog signals are followed; the profile signals the
-            // popover follows are not connected here.
+            // popover follows are not connected here. catalogViewChanged also covers the live
+            // values that a pill's "changes" show, even when the counter stays the same.
             follow(model.catalog(), this, changed, &CatalogViewModel::catalogViewChanged,
                    &CatalogViewModel::includeProtectedAppsInModesChanged);
         },
@@ -95,8 +139,12 @@
         return list;
     }
     for (const auto& profile : viewModel_->profiles().quickModeProfiles()) {
-        const Pill pill = modePill(profile, viewModel_->profiles().profileMatchProgress(profile),
-                                   viewModel_->language());
+        const auto progress = viewModel_->profiles().profileMatchProgress(profile);
+        const Pill pill = modePill(profile, progress, viewModel_->language());
+        // Without a progress the live values are still being read: the list stays empty, and
+        // "changesKnown" tells this apart from a mode that has nothing to change.
+        const QVariantList changes =
+            progress ? pendingChanges(*viewModel_, profile) : QVariantList();
         list.append(QVariantMap{{QStringLiteral("id"), QVariant(qText(pill.id))},
                                 {QStringLiteral("symbol"), QVariant(qText(pill.symbol))},
                                 {QStringLiteral("label"), QVariant(pill.label)},
@@ -104,7 +152,9 @@
                                 {QStringLiteral("active"), QVariant(pill.active)},
                                 {QStringLiteral("accent"), QVariant(qText(pill.accent))},
                                 {QStringLiteral("strongOutline"), QVariant(pill.strongOutline)},
-                                {QStringLiteral("helpText"), QVariant(pill.helpText)}});
+                                {QStringLiteral("helpText"), QVariant(pill.helpText)},
+                                {QStringLiteral("changesKnown"), QVariant(progress.has_value())},
+                                {QStringLiteral("changes"), QVariant(changes)}});
     }
     return list;
 }
@@ -121,6 +171,11 @@
                   "Quick Modes",
                   "Hızlı Mod değiştirildiğinde Dock / Finder / SystemUIServer servislerini "
                   "otomatik yenile")},
+        // The heading of a pill's "changes", and what stands there when they are known and empty.
+        {QStringLiteral("changesTitle"),
+         viewText(language, "This mode will change", "Bu modun değiştireceği ayarlar")},
+        {QStringLiteral("changesNone"),
+         viewText(language, "No tweak needs to change", "Değişmesi gereken ayar yok")},
     };
 }
 
